The EXIF checks in the metadata tests lean on one camera picture and exiftool, so a machine without them learns little about how location, thumbnail and picture size are corrected. Reading the orientation and the date taken is not checked directly. The PNG check only asks that some EXIF arrived, and the damaged-JPEG check ignores EXIF. Please cover these with a self-contained EXIF block in both byte orders, including blocks whose directories cannot be read. PNG and damaged-JPEG loads should be checked for the exact EXIF bytes. Mistakes here leak locations or spoil sound metadata.

The functions in platform/Exif.h make promises that can be tested with a few hundred bytes. CorrectExif removes the GPS directory and the thumbnail and restates the size without moving anything else. SetExifOrientation rewrites one tag. ExifDateTaken prefers DateTimeOriginal and falls back to DateTime. Right now the correction test starts from the corpus file DSCN0010.jpg, and its comment says that it works with exiftool. The test support lets a test skip itself when such a thing is missing, so on a plain machine that test probably says nothing.

Even where it runs, one camera file gives one byte order and one layout. A TIFF structure may open with II or MM, and every number in it is read differently in the two cases. A mistake in only one of them could pass with that single picture. I want both orders checked in the same way, on a block whose every offset is known to the test.

The PNG test has a weaker gap. It builds a 14-byte eXIf chunk with a directory that holds no entries, and afterwards it only compares whether metadata.exif is empty with a bool. A decoder that hands back those 14 bytes without the Exif prefix, or only part of them, would satisfy that check. PictureMetadata says the block has the form of a JPEG APP1 payload, prefix included, so the exact bytes are the right expectation.

The damaged-JPEG test spoils the XMP and the IPTC and checks that the picture loads and that both come back empty. It never sets damaged.exif, so it cannot notice a decoder that throws away all the metadata as soon as one block is bad. The JPEG encoder writes the EXIF payload byte for byte, and the decoder gives back the first Exif payload as read. A sound block beside the bad ones should therefore survive unchanged.

The base of all this is one function, CameraExif, that lays out a block as a camera does: a first directory with size, orientation, date and pointers, then an EXIF directory, a GPS directory, and a second directory followed by its thumbnail. It takes the byte order and the pixel size. I considered storing a byte array instead, but two arrays would be needed for the two orders, and nobody could review them. A small writer with tags and offsets in plain view is easier to trust.

The layout is chosen so that removal can be observed. The GPS directory carries the text WGS-84, stored outside its entry, and the thumbnail contains the word thumbnail. Searching the whole block for those texts shows whether the bytes themselves are gone, not only the pointers to them. The thumbnail is the last thing in the block, because the header promises that what is removed is cut off where it ends the block.

Taking the pixel size as a parameter gives the size correction a simple expected value: a block built with the new size in the first place. The sizes are stored as LONG, so the correction has to change only the value fields. For 4000 by 3000 corrected to 320 by 70000, the height 70000 becomes the bytes 70 11 01 00 in an II block and 00 01 11 70 in an MM block. The value 70000 also does not fit into 16 bits, so a truncated write would be caught.

The corrections test runs five cases in each byte order: nothing asked, the location, the thumbnail, the size, and all three together. Each case states whether the GPS text and the thumbnail should still be present, and which size the block should state. Running the corrections one at a time matters, because a version that always removed both would still look right if they were only asked for together.

Not every byte can be compared when something is removed. Once the GPS pointer goes, the header leaves open whether its entry is blanked or the directory is shortened. I therefore compare two ranges that must stay put: the five entries before the GPS pointer, from byte 16 to byte 76, and everything from byte 92 up to the GPS directory at byte 174. Where neither the location nor the thumbnail is removed, the whole block must equal the expected one.

The length follows the same reasoning. The block is 255 bytes long, with the thumbnail starting at byte 242. If the thumbnail stays, the length must not change, even when the GPS directory has been cleared in the middle. If the thumbnail goes, the length must be at most 242. I leave it as an upper bound because the second directory sits just before the thumbnail, and cutting that off too is allowed.

Reading needs its own test. In each order the block must give orientation 1 and the date 2024:05:01 14:03:59. Setting the orientation to 6 must read back as 6, and setting it to 1 again must restore the identical block. The fallback is reached by turning the DateTimeOriginal tag 0x9003 into 0x9004, a one-byte change whose position depends on the byte order. The date must then be 2024:06:02 08:00:00 from the first directory.

The header also says that a block whose directories cannot be read is left as it is. I check that with all corrections requested on an empty block, the bare prefix, a block of 20 bytes that ends inside the first entry, one with an unknown byte order, and one whose first directory lies past the end. For the last one, setting byte 12 to 0x7F makes the offset 0x7F0008, far beyond the 255 bytes. Each of these must come back equal to its input.

For the PNG case, the chunk now holds the TIFF structure of the CameraExif block, which is 249 bytes, and the loaded metadata must equal the full 255 bytes with the prefix. The other PNG cases still expect an empty block, so the old distinction is kept inside a stricter comparison. I give the block orientation 1 so that the check of the 16-pixel width cannot depend on whether anything acts on the tag.

I leave the camera test in place. It covers a real file with its maker's data and an independent reader, which a synthetic block cannot replace. The new tests cover the other side: both byte orders, single corrections and unreadable input, without a corpus or a tool. No program code changes, and the expectations rest on what the headers already promise.

@@ -261,6 +261,55 @@
     EXPECT_TRUE(IptcResourcesOf(resources).empty());
 }
 
+// Where CameraExif places its parts, counted from the block's first byte.
+constexpr std::size_t kFirstEntriesAt = 16, kGpsPointerAt = 76, kFirstValuesAt = 92,
+                      kExifDirectoryAt = 112, kGpsDirectoryAt = 174, kThumbnailAt = 242;
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// An EXIF block as a camera lays one out, in either byte order: the picture's
+// size in both directories that state it, two dates, a location, and a
+// thumbnail at the end. Its offsets count from the TIFF structure's start.
+std::vector<std::uint8_t> CameraExif(bool bigEndian = false, PixelSize size = {4000, 3000}) {
+  struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+  };
+  std::vector<std::uint8_t> out(std::begin(kExifPrefix), std::end(kExifPrefix));
+  auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  auto text = [&](std::string_view value, std::size_t room) {
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(out.size() + room - value.size(), 0);
+  };
+  auto directory = [&](std::initializer_list<Entry> entries, std::uint32_t next) {
+    number(std::uint32_t(entries.size()), 2);
+    for (const Entry& e : entries) {
+      number(e.tag, 2);
+      number(e.type, 2);
+      number(e.count, 4);
+      number(e.value, e.type == 3 ? 2 : 4);
+      if (e.type == 3) number(0, 2);  // a SHORT fills the field's first half
+    }
+    number(next, 4);
+  };
+  text(bigEndian ? "MM" : "II", 2);
+  number(42, 2);
+  number(8, 4);
+  directory({{0x0100, 4, 1, size.first}, {0x0101, 4, 1, size.second}, {0x0112, 3, 1, 1},
+             {0x0132, 2, 20, 86}, {0x8769, 4, 1, 106}, {0x8825, 4, 1, 168}}, 194);
+  text("2024:06:02 08:00:00", 20);
+  directory({{0x9003, 2, 20, 148}, {0xA002, 4, 1, size.first}, {0xA003, 4, 1, size.second}}, 0);
+  text("2024:05:01 14:03:59", 20);
+  directory({{0x0012, 2, 7, 186}}, 0);
+  text("WGS-84", 8);
+  directory({{0x0103, 3, 1, 6}, {0x0201, 4, 1, 236}, {0x0202, 4, 1, 13}}, 0);
+  text("\xFF\xD8thumbnail\xFF\xD9", 13);
+  return out;
+}
+
 PictureMetadata Written() {
   PictureMetadata metadata;
   metadata.xmp = kPacket;
@@ -399,7 +448,9 @@
 // picks, which before took no text chunk at all.
 TEST(MetadataCodecs, PngMetadataIsFoundAfterThePictureAndDroppedWhenDamaged) {
   test::TempDir dir;
-  const std::string exif("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+  const std::vector<std::uint8_t> block = CameraExif();
+  const std::span<const std::uint8_t> structure = TiffStructureOf(block);
+  const std::string exif(structure.begin(), structure.end());
   std::vector<std::uint8_t> damaged = PngChunk("iTXt", XmpText(kPacket));
   damaged[20] ^= 1;
   struct Case {
@@ -432,12 +483,12 @@
     const TPicture picture = LoadPicture(dir / "in.png");
     EXPECT_EQ(picture.bitmap.width(), 16) << c.what;
     EXPECT_EQ(picture.metadata.xmp, c.xmp) << c.what;
-    EXPECT_EQ(!picture.metadata.exif.empty(), c.exif) << c.what;
+    EXPECT_TRUE(picture.metadata.exif == (c.exif ? block : std::vector<std::uint8_t>{})) << c.what;
   }
 }
 
 // A JPEG whose XMP or IPTC is damaged (as any writer may have left it):
-// the picture loads, the blocks do not.
+// the picture loads with the sound EXIF block beside them, the blocks do not.
 TEST(MetadataCodecs, DamagedJpegBlocksAreDroppedWithThePictureKept) {
   std::vector<std::uint8_t> cutRecord = Resources(IptcRecord());
   cutRecord.resize(cutRecord.size() - 30);
@@ -447,12 +498,90 @@
     PictureMetadata damaged;
     damaged.xmp = xmp;
     damaged.iptc = iptc;
+    damaged.exif = CameraExif();
     const TPicture read =
         DecodePicture(EncodePicture(test::MakePattern(16, 12), PictureFormat::Jpeg, 90, damaged),
                       PictureFormat::Jpeg);
     EXPECT_EQ(read.bitmap.width(), 16);
     EXPECT_TRUE(read.metadata.xmp.empty());
     EXPECT_TRUE(read.metadata.iptc.empty());
+    EXPECT_TRUE(read.metadata.exif == damaged.exif);
+  }
+}
+
+TEST(ExifBlock, IsReadAndTurnedInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::vector<std::uint8_t> upright = CameraExif(bigEndian);
+    EXPECT_TRUE(ExifBlockOf(TiffStructureOf(upright)) == upright);
+    EXPECT_EQ(ExifOrientation(upright), 1);
+    EXPECT_EQ(ExifDateTaken(upright), "2024:05:01 14:03:59");
+    std::vector<std::uint8_t> changed = upright;
+    SetExifOrientation(changed, 6);
+    EXPECT_EQ(ExifOrientation(changed), 6);
+    SetExifOrientation(changed, 1);
+    EXPECT_TRUE(changed == upright);
+    // DateTimeOriginal made another tag: the first directory's date serves.
+    changed[kExifDirectoryAt + 2 + (bigEndian ? 1 : 0)] = 0x04;
+    EXPECT_EQ(ExifDateTaken(changed), "2024:06:02 08:00:00");
+  }
+}
+
+TEST(ExifCorrections, ChangeWhatIsAskedAndMoveNothing) {
+  const PixelSize stored{4000, 3000}, result{320, 70000};
+  struct Case {
+    const char* what;
+    ExifCorrections corrections;
+    bool gps, thumbnail;  // still there afterwards
+    PixelSize size;
+  };
+  const Case cases[] = {
+      {"nothing", {false, false, std::nullopt}, true, true, stored},
+      {"the location", {true, false, std::nullopt}, false, true, stored},
+      {"the thumbnail", {false, true, std::nullopt}, true, false, stored},
+      {"the size", {false, false, result}, true, true, result},
+      {"all at once", {true, true, result}, false, false, result},
+  };
+  auto bytesOf = [](const std::vector<std::uint8_t>& block) {
+    return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+  };
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", MM" : ", II"));
+      std::vector<std::uint8_t> exif = CameraExif(bigEndian);
+      CorrectExif(exif, c.corrections);
+      const std::vector<std::uint8_t> expected = CameraExif(bigEndian, c.size);
+      const std::string_view got = bytesOf(exif), want = bytesOf(expected);
+      EXPECT_EQ(got.find("WGS-84") != std::string_view::npos, c.gps);
+      EXPECT_EQ(got.find("thumbnail") != std::string_view::npos, c.thumbnail);
+      // The entries before the GPS pointer, and all up to the GPS directory.
+      for (const auto& [from, to] : {std::pair{kFirstEntriesAt, kGpsPointerAt},
+                                     std::pair{kFirstValuesAt, kGpsDirectoryAt}})
+        EXPECT_TRUE(got.substr(from, to - from) == want.substr(from, to - from)) << from;
+      if (c.thumbnail) {
+        EXPECT_EQ(got.size(), want.size());
+      } else {
+        EXPECT_LE(got.size(), kThumbnailAt);
+      }
+      if (c.gps && c.thumbnail) {
+        EXPECT_TRUE(got == want);
+      }
+    }
+  }
+}
+
+TEST(ExifCorrections, LeaveABlockTheyCannotReadAsItIs) {
+  const std::vector<std::uint8_t> whole = CameraExif();
+  std::vector<std::uint8_t> badOrder = whole, farDirectory = whole;
+  badOrder[6] = 'X';
+  farDirectory[12] = 0x7F;  // the first directory's offset, now past the end
+  const std::vector<std::uint8_t> unreadable[] = {
+      {}, {whole.begin(), whole.begin() + 6}, {whole.begin(), whole.begin() + 20},
+      badOrder, farDirectory};
+  for (const std::vector<std::uint8_t>& block : unreadable) {
+    std::vector<std::uint8_t> exif = block;
+    CorrectExif(exif, {true, true, PixelSize{320, 70000}});
+    EXPECT_TRUE(exif == block) << block.size();
   }
 }
 
